A tray hands its whole menu to the desktop again for every queued refresh, even when the rows are the ones the icon already has. Filling a menu with several items therefore rebuilds the same native menu several times, which is wasted work and may disturb a menu that is open. Labels are resent in the same way. A tray should pass on a label or menu only when it differs from what its current icon was last given. If a menu's rows are the same but its actions are new, clicks must run the new actions. A newly created icon must still receive both.

The problem comes from how updates travel. `MenuImpl::changed()` posts a task to the UI thread, and `postApply` posts one for each call it gets. None of these tasks knows about the others. Each one reads the state as it is when the task runs, not as it was when the task was queued. That is why the last value wins, but it also means that tasks queued together all read the same final state and all send it on.

Take a menu that gets "Open", a separator and "Quit" on a tray that is already displayed, with all three changes made before the first refresh runs. Under the present lines three refreshes are queued. The first one reads three rows and ends in `native_->SetMenu(items)` with Open, separator, Quit. The second and third read the same three rows and make the same call again. With the new lines the first refresh reaches the desktop and the other two find equal rows, so the desktop gets one call instead of three.

Labels behave alike. If `SetLabel` is called with "Connecting" and then with "Connected" before the UI thread gets to either task, both tasks read "Connected" and both send it. After the change the second task finds "Connected" already handed over and stops there. The comment in `SetLabel` already says that the last label wins, and I extend it to say that the desktop gets that label once.

The tray already has this kind of memory for its image: `Remove()` clears `shownIcon_` so that a tray created again is not taken as already showing the image. The label and the menu have no counterpart. Adding two members to `TrayImpl` would be the obvious move, but the class is declared in a header that other code shares, and I want the rule to stay within this implementation. The `NativeTray` interface gives me a better place for it.

So I put a small `NativeTray` of my own, `SteadyTray`, between the tray and the object that the backend makes. It owns the backend's object, remembers the label and menu it last handed over, and forwards only what differs. `TrayImpl` keeps talking to `native_` exactly as before, and the only code that knows about the wrapper is `Create()`. Images and notifications go straight through, because `shownIcon_` already covers images and two equal notifications are still two notifications.

The alternative would be to merge the tasks, so that a second change queues nothing while a refresh is waiting. That needs a pending mark somewhere, and the mark must also be cleared when a queued task is dropped without running; otherwise the menu would never refresh again. It also would not help when `Create()` has just applied the menu and an older refresh is still waiting. Comparing at the point of delivery handles both situations with no state shared between threads.

The label is easy to compare, but the menu is not, because a `NativeMenuItem` carries a `std::function` and two of those cannot be tested for equality. If I compared labels only and skipped the call, a second menu with the same labels but different actions would leave the old actions in place. That would be a real regression: the user would click "Quit" and the action of a menu that has already been replaced would run.

I solve that by separating what the user sees from what a click does. `ShownMenu` holds the rows and, beside them, one click handler per row. The desktop receives forwarding handlers that look up their row in the `ShownMenu` at the moment of the click. When a new list has the same rows, I replace only the handlers, and the native menu stays untouched. For example, if the rows are just "Quit" and its action changes from A to B, the present lines rebuild the native menu, while the new lines leave it alone and the next click runs B.

When the rows do differ, I build a fresh `ShownMenu` and never alter the rows of the old one. A handler that the desktop still holds from the earlier menu keeps that earlier `ShownMenu` alive, so its row index stays valid and it runs the action it was made for. Within one `ShownMenu`, replacement handlers always come from a list with equal rows, so the index always fits and a clickable row never meets an empty function.

Separators need care in the comparison. The item list marks a separator by a missing `OnClick`, and its label is empty. An item with an action and an empty label is something else, though, so comparing labels alone would confuse the two. I therefore store each row as an optional string: no value means a separator, and an empty string means an item without text. Turning one into the other counts as a difference and reaches the desktop.

The first delivery must never be skipped. A tray without a menu hands over an empty list when it is created, and a tray without a label hands over an empty string. If the remembered values started out as an empty string and an empty list, both calls would disappear, and a backend may well rely on them. The label starts as an empty optional and the menu as a null pointer, so anything given to a new icon, even an empty value, is passed on.

The lifetime of this memory follows the icon. `Remove()` resets `native_`, which destroys the wrapper and with it the remembered label and menu, so an icon created later gets both again. `shownIcon_` belongs to the tray itself and still needs its explicit `clear()`. In `Create()` I check the backend's pointer before wrapping it, because a wrapper around null would make `native_` look valid. After a failed creation `native_` stays null and a later call tries again, as today.

I add no lock to the wrapper. The backend interface states that calls in either direction happen on the UI thread, which covers both the delivery of a menu and the click on one of its rows. The original handler still only passes the action to `core->Go`, so replacing the handlers does not compete with a running action. I also record a value only after the desktop call returns, so an exception there leaves the old memory in place and the next refresh sends the value again.

A test with a fake backend should count the calls that its tray receives. Three menu changes queued before the refreshes run should give one delivery with all the rows, and a further item added later should give one more. A second menu with equal rows should cause no delivery, yet clicking the row on the fake tray should run the second menu's action. I would also pin down that an empty label and an empty menu reach a new icon, that swapping a separator for an unlabelled item is delivered, and that an icon created after `Remove()` receives everything again.

@@ -1,11 +1,106 @@
 // The tray's rules, whatever the desktop: what it keeps before its native
-// icon exists, which of its two images matches the colour scheme, and menu
-// clicks that run their actions in tasks of their own.
+// icon exists, what the icon was given already and need not get again, which
+// of its two images matches the colour scheme, and menu clicks that run their
+// actions in tasks of their own.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "loomview/core.h"
 
 namespace loomview::detail {
+
+namespace {
+
+// A menu handed to the desktop: what the user sees of it, and apart from that what its clicks do.
+struct ShownMenu {
+  // A label each, or no value for a separator. An item whose label is empty still has a value, so
+  // the two are not confused.
+  std::vector<std::optional<std::string>> rows;
+  // One for each row, empty for a separator.
+  std::vector<std::function<void()>> clicks;
+};
+
+ShownMenu SplitMenu(const std::vector<NativeMenuItem>& items) {
+  ShownMenu menu;
+  menu.rows.reserve(items.size());
+  menu.clicks.reserve(items.size());
+  for (const NativeMenuItem& item : items) {
+    if (item.OnClick) {
+      menu.rows.emplace_back(item.Label);
+    } else {
+      menu.rows.emplace_back(std::nullopt);
+    }
+    menu.clicks.push_back(item.OnClick);
+  }
+  return menu;
+}
+
+// The items the desktop gets. Their handlers look the click up when it comes, so menu->clicks may
+// be replaced while the native menu stays; they keep the ShownMenu alive for as long as the
+// desktop holds them.
+std::vector<NativeMenuItem> ForwardingItems(const std::shared_ptr<ShownMenu>& menu) {
+  std::vector<NativeMenuItem> items;
+  items.reserve(menu->rows.size());
+  for (std::size_t row = 0; row < menu->rows.size(); ++row) {
+    const std::optional<std::string>& label = menu->rows[row];
+    if (!label) {
+      items.push_back({});
+      continue;
+    }
+    items.push_back({*label, [menu, row] { menu->clicks[row](); }});
+  }
+  return items;
+}
+
+// Stands before the backend's icon and passes a label or a menu on only when it differs from the
+// last one. UI thread only, clicks included, like every NativeTray.
+class SteadyTray final : public NativeTray {
+ public:
+  explicit SteadyTray(std::unique_ptr<NativeTray> desktop) : desktop_(std::move(desktop)) {}
+
+ protected:
+  // TrayImpl::shownIcon_ already spares the desktop an image it has.
+  bool set_image_impl(std::string_view png) override { return desktop_->SetImage(png); }
+
+  void set_label_impl(const std::string& label) override {
+    if (label_ == label) return;
+    desktop_->SetLabel(label);
+    label_ = label;
+  }
+
+  void set_menu_impl(const std::vector<NativeMenuItem>& items) override {
+    ShownMenu next = SplitMenu(items);
+    if (menu_ && menu_->rows == next.rows) {
+      // Functions cannot be compared, so the new ones always take over.
+      menu_->clicks = std::move(next.clicks);
+      return;
+    }
+    // A new object rather than new rows in the old one: handlers of the menu shown before may
+    // still hold that one, and their row numbers fit it alone.
+    auto menu = std::make_shared<ShownMenu>(std::move(next));
+    desktop_->SetMenu(ForwardingItems(menu));
+    menu_ = std::move(menu);
+  }
+
+  // Two equal notifications are still two.
+  void notify_impl(const std::string& title, const std::string& body) override {
+    desktop_->Notify(title, body);
+  }
+
+ private:
+  std::unique_ptr<NativeTray> desktop_;
+  // Unset until the first call, so that even an empty label or menu reaches a new icon.
+  std::optional<std::string> label_;
+  std::shared_ptr<ShownMenu> menu_;
+};
+
+}  // namespace
 
 // The action sits behind a shared pointer, so copies from Items() and the click handlers made by
 // ApplyMenu() share one callable.
@@ -35,7 +130,9 @@
 void MenuImpl::changed() {
   std::shared_ptr<Core> core = core_.lock();
   if (!core) return;
-  // Only compared, never followed: the menu may be gone when this runs.
+  // Every change queues a refresh of its own. Of several waiting together the first shows all the
+  // new items, and SteadyTray stops the others, which find the same rows.
+  // The key is only compared, never followed: the menu may be gone when this runs.
   const Menu* key = this;
   core->Post([weak = core_, key] {
     std::shared_ptr<Core> core = weak.lock();
@@ -53,7 +150,8 @@
   });
 }
 
-// The task holds only weak references, so a tray or core that is gone by then is skipped.
+// The task holds only weak references, so a tray or core that is gone by then is skipped. Each call
+// queues a task; one that finds nothing new since the last does not reach the desktop.
 void TrayImpl::postApply(void (TrayImpl::*apply)()) {
   if (std::shared_ptr<Core> core = core_.lock()) {
     core->Post([weak = weak_from_this(), apply] {
@@ -67,7 +165,8 @@
     std::lock_guard lock(mu_);
     label_ = label;
   }
-  // ApplyLabel() reads label_ when it runs, so after several quick calls the last label wins.
+  // ApplyLabel() reads label_ when it runs, so after several quick calls the last label wins, and
+  // the desktop gets it once.
   // Before Create() it finds no native_ and does nothing.
   postApply(&TrayImpl::ApplyLabel);
 }
@@ -78,6 +177,7 @@
     // A menu that is not a MenuImpl becomes null here, and ApplyMenu() then shows an empty list.
     menu_ = std::dynamic_pointer_cast<MenuImpl>(menu);
   }
+  // When the new menu has the same rows as the one on display, only its actions take over.
   postApply(&TrayImpl::ApplyMenu);
 }
 
@@ -140,12 +240,15 @@
   // A second call changes nothing, but after a failed creation native_ is still null and a later
   // call tries again.
   if (!core || native_) return;
-  native_ = core->backend->NewTray();
-  if (!native_) {
+  std::unique_ptr<NativeTray> desktop = core->backend->NewTray();
+  // Checked before it is wrapped: a SteadyTray around nothing would pass for an icon.
+  if (!desktop) {
     core->logger.Error("tray not created");
     return;
   }
+  native_ = std::make_unique<SteadyTray>(std::move(desktop));
   // Only now, with native_ set, do these have any effect; they show what was stored earlier.
+  // Updates still queued from before then find their label and menu already handed over.
   ApplyMenu();
   ApplyLabel();
   ApplyIcon();
@@ -153,6 +256,7 @@
 }
 
 void TrayImpl::Remove() {
+  // What the icon was given of label and menu is forgotten with it; the image is remembered here.
   native_.reset();
   // Otherwise a tray created again with the same image would be taken as already showing it.
   shownIcon_.clear();
@@ -184,7 +288,8 @@
         continue;
       }
       // The handler owns the action but neither menu nor tray, so a click still works after both
-      // are gone. A label "Quit" names its task "menu Quit".
+      // are gone. The desktop reaches it through the ShownMenu, where a later list with the same
+      // rows puts its own handlers. A label "Quit" names its task "menu Quit".
       items.push_back({item.label, [weak = core_, label = item.label, action = item.action] {
                          if (std::shared_ptr<Core> core = weak.lock()) {
                            core->Go("menu " + label, [action] { (*action)(); });
@@ -192,6 +297,7 @@
                        }});
     }
   }
+  // Always handed over, since only SteadyTray knows which rows are on display.
   native_->SetMenu(items);
 }
 
